The tests for the service loop's wait cover passes due in a given time, busy waits and the idle exit, but no check in this file calls `heldUntil`, so the time at which held messages pass their age bound is untested. A wrong wait there would wake the loop too early to find the messages expired, or leave a peer that has stopped reading in place for longer than intended. Please cover the wait for held messages: none held, an expiry ahead, one already reached or past, and its interplay with other noted times. The checks must stay reliable on a slow machine.

`LoopDeadlines` collects the times at which the main loop has work that no message brings, and `wait()` gives the earliest of them, capped at `kLongestPassWait`. The table in `TheWaitIsTheEarliestNotedTimeWithinItsBounds` exercises this through lambdas that note times on a fresh object. After a first case that notes nothing, its opening cases use `passIn`, and its closing case mixes `exitIn(5)` with `passIn(1500 * kMillisecond)`. The class has one more way to note a time, `heldUntil`, and this file never calls it.

That gap matters because `heldUntil` has a contract of its own. It takes an optional steady-clock time point. No value means that nothing is held, and a value means that the loop should come back just after that moment, because a flush finds the messages past their bound only once the age is over. If the wait came out too short, the loop would wake, find nothing expired and have to wait again. If it came out too long, messages for a silent peer would stay in memory beyond their bound.

The reason it is harder to test than its neighbours is the clock. `passIn` takes a duration, so its result is exact, and `exitIn` depends on an `IWallClock` that the test replaces with `FakeWallClock`. `heldUntil` receives an absolute steady-clock time, and the only clock the constructor accepts is the wall clock. So it probably reads `std::chrono::steady_clock` itself. An exact `EXPECT_EQ` on an expiry ten seconds ahead would then depend on how quickly the test runs.

Injecting a steady clock into `LoopDeadlines` would make the results exact, but it would change a production class for the sake of the test. Comparing with a generous tolerance is the other obvious route, but a tolerance is either loose enough to hide a rounding error or tight enough to fail on a loaded machine. I prefer to read the steady clock just before and just after the call and derive the bounds from those two readings.

The lower bound comes from the purpose of the call. If `passed` is the time between the two readings, then `passed + wait()` must be greater than the time that was left at the first reading; otherwise the loop could wake before the age is over. A delay between the readings only increases `passed`, so a slow machine cannot break this check. The upper bound is a fixed number per case: the time left at the first reading, plus one millisecond, rounded up to whole milliseconds. A delay can only shorten the remaining time, so this bound is stable as well.

With an expiry 10 s ahead, the wait must therefore be at most 10001 ms and, together with the elapsed time, more than 10 s. Suppose the call happens 200 ns after the first reading. An implementation that rounded down would give 9999 ms, and 9999 ms plus a few hundred nanoseconds is not more than 10 s, so the check would fail. Under the present lines the same mistake goes unnoticed, because the rounding case there, `passIn(kMillisecond + 1)` with its expected 2 ms, never goes through `heldUntil`.

The short times are the more delicate ones. With 300 µs left, the extra millisecond makes 1.3 ms, which rounds up to 2 ms, so 2 ms is the limit. With nothing left, or with an expiry five seconds in the past, the limit is 1 ms. These last two cases catch an implementation that ignores an expiry already behind it: the wait would then stay at `kLongestPassWait`, far above 1 ms, and expired messages would sit there until something else woke the loop.

These bounds do not pin the extra millisecond itself. A wait that was merely rounded up would usually satisfy the lower bound too, since some time always passes between the readings. I accept that, because the promise worth pinning is that the pass comes after the expiry and soon after it. Demanding the exact surplus would tie the test to one way of rounding.

Some behaviour does not depend on the distance to the expiry at all, and that belongs in the existing table with exact results. `heldUntil(std::nullopt)` on its own must leave `kLongestPassWait`, and after `passIn(2 * kSecond)` it must leave 2000 ms. An expiry an hour ahead must also give `kLongestPassWait`, since the cap applies to this kind of time as to the others.

The table can also show that held messages do not hide an earlier deadline. With an expiry 20 s ahead, a pass in 2 s still gives 2000 ms, and an exit one provider second on, noted 250 ms into the second, still gives 770 ms. These two cases do read the real clock inside their lambdas, but the result could only change if the test stalled for about 18 s between reading the clock and noting the expiry, so exact values are safe enough there.

The opposite direction needs the bounds again: an expiry that comes first must win over other times. A separate test notes a pass in 20 s, held messages expiring after 12 s and after 10 s, an exit 15 provider seconds on, and finally nothing held. The wait must follow the 10 s expiry. Placing it in the middle means that it cannot win as the first or the last note, and the closing empty note shows that an endpoint without held messages does not reset what another endpoint has noted.

The comment at the top of the file says that three hand-set clocks drive the tests and speaks of the first test as the one that notes times directly. Both statements need adjusting, because several tests now do so and the age of held messages follows the real steady clock. I also include `<chrono>` and `<optional>` directly, since the file now uses `steady_clock` and `std::nullopt` by name. Nothing in the production code has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks how long the service loop may sleep before its next pass. The first test notes times
- * directly on a LoopDeadlines and compares the resulting wait; the fixture's tests let the
- * middleware note its own checks. Three hand-set clocks drive them: the harness clock for looks
+ * Checks how long the service loop may sleep before its next pass. The tests without a fixture
+ * note times directly on a LoopDeadlines and compare the resulting wait; the fixture's tests let
+ * the middleware note its own checks. Three hand-set clocks drive them: the harness clock for looks
  * and time-outs, the provider's whole seconds for the idle exit, and the wall clock for the place
- * within a second. In the fixture's tests each step builds on the clock values and sessions left
- * by the one before, so their order matters.
+ * within a second. Only the age of held messages follows the real steady clock, so its checks
+ * allow for the time that passes while they run. In the fixture's tests each step builds on the
+ * clock values and sessions left by the one before, so their order matters.
  */
 #include "ServiceTestSupport.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 using namespace Brannor::Velk;
 using namespace Brannor::Velk::Testing;
@@ -24,6 +27,9 @@
 // The harness clock, the wall clock and passIn all count in nanoseconds.
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kMillisecond = 1'000'000;
+
+// The clock of heldUntil's expiry. No test can set it.
+using SteadyClock = std::chrono::steady_clock;
 
 TEST(LoopDeadlinesTest, TheWaitIsTheEarliestNotedTimeWithinItsBounds) {
     // Exits are noted in whole provider seconds, so their wait depends on how far the wall clock
@@ -36,6 +42,9 @@
         std::chrono::milliseconds wait;
     } cases[] = {
         {"nothing noted", 0, [](LoopDeadlines&) {}, kLongestPassWait},
+        {"nothing held", 0, [](LoopDeadlines& d) { d.heldUntil(std::nullopt); }, kLongestPassWait},
+        {"held messages far from their age bound", 0,
+         [](LoopDeadlines& d) { d.heldUntil(SteadyClock::now() + 1h); }, kLongestPassWait},
         {"a pass in 2 s", 0, [](LoopDeadlines& d) { d.passIn(2 * kSecond); }, 2000ms},
         {"a part of a millisecond is waited in full", 0, [](LoopDeadlines& d) { d.passIn(kMillisecond + 1); }, 2ms},
         {"a time past is due at once", 0, [](LoopDeadlines& d) { d.passIn(-5 * kSecond); }, 0ms},
@@ -60,6 +69,26 @@
              d.passIn(1500 * kMillisecond);
          },
          1500ms},
+        {"nothing held leaves an earlier pass in place", 0,
+         [](LoopDeadlines& d) {
+             d.passIn(2 * kSecond);
+             d.heldUntil(std::nullopt);
+         },
+         2000ms},
+        // The expiry is far enough behind the other time that the real clock cannot show in the
+        // wait. Where the expiry itself ends the wait, see the tests below.
+        {"held messages and an earlier pass", 0,
+         [](LoopDeadlines& d) {
+             d.heldUntil(SteadyClock::now() + 20s);
+             d.passIn(2 * kSecond);
+         },
+         2000ms},
+        {"held messages and an earlier exit", 250,
+         [](LoopDeadlines& d) {
+             d.heldUntil(SteadyClock::now() + 20s);
+             d.exitIn(1);
+         },
+         770ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +100,47 @@
         c.note(deadlines);
         EXPECT_EQ(deadlines.wait(), c.wait);
     }
+}
+
+// The steady clock is read just before and just after the expiry is noted. A delay in between only
+// lengthens the time passed and shortens the wait, so neither bound fails on a slow machine.
+TEST(LoopDeadlinesTest, HeldMessagesAreDueJustAfterTheirAgeIsOver) {
+    const struct {
+        const char* what;
+        std::chrono::nanoseconds left;
+        // The time left and a millisecond more, rounded up to whole milliseconds.
+        std::chrono::milliseconds longest;
+    } cases[] = {
+        {"the age over in 10 s", 10s, 10001ms},
+        {"the age over within a millisecond", 300us, 2ms},
+        {"the age over at this moment", 0ns, 1ms},
+        {"the age over for 5 s", -5s, 1ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWallClock wall;
+        LoopDeadlines deadlines(wall);
+        const auto before = SteadyClock::now();
+        deadlines.heldUntil(before + c.left);
+        const std::chrono::nanoseconds passed = SteadyClock::now() - before;
+        EXPECT_GT(passed + deadlines.wait(), c.left) << "never a pass before the age is over";
+        EXPECT_LE(deadlines.wait(), c.longest) << "and none much later";
+    }
+}
+
+TEST(LoopDeadlinesTest, TheEarliestExpiryOfHeldMessagesEndsTheWait) {
+    FakeWallClock wall;
+    LoopDeadlines deadlines(wall);
+    const auto before = SteadyClock::now();
+    // The earliest time stands in the middle, and an endpoint that holds nothing comes last.
+    deadlines.passIn(20 * kSecond);
+    deadlines.heldUntil(before + 12s);
+    deadlines.heldUntil(before + 10s);
+    deadlines.exitIn(15);
+    deadlines.heldUntil(std::nullopt);
+    const std::chrono::nanoseconds passed = SteadyClock::now() - before;
+    EXPECT_GT(passed + deadlines.wait(), std::chrono::nanoseconds(10s));
+    EXPECT_LE(deadlines.wait(), 10001ms);
 }
 
 // What the IPC host notes, on its clocks set by the test.
